Asking a subcommand for its help often gives a usage error instead. `kelvault COMMAND --help` fails with status 2 when the command needs an argument that is not there yet, or when another option on the line is misspelled, and that is exactly when people ask for help. `-h` works in place of a command but is refused after one, and `kelvault help help` or `kelvault help version` says there is no such command. A help request should show help and exit 0 in these cases. Lines without one must keep their present messages and statuses.

The fault is in the order in which `main` does things. It calls `parseArgs` first and returns `ExitUsage` at once if that fails. Only after that does it look at `args.has("help")`. The comment there says so openly: a bad option or a wrong positional count gives a usage error rather than help. That order is awkward, because a person who types `--help` usually does not yet know what the command wants.

Take a command named `show` with usage `show FILE`, `minPositional` 1 and `maxPositional` 1. For `kelvault show --help`, the loop stores "1" under `help` and leaves `positional` empty, so `n` is 0. The check `n < c.minPositional` is then true, and `parseArgs` prints `kelvault: usage: kelvault show FILE` on standard error. The exit status is 2, and the help that was parsed correctly is never shown.

The second route to the same failure is an error inside the loop. In `kelvault show --bogus --help`, `findOption` returns null for `bogus`, and `parseArgs` returns straight away with `'show' has no option --bogus`. The word `--help` is never reached. So moving the positional count check alone would not be enough, because the parser also has to get to the end of the line.

One tempting alternative is to scan `argv` for `--help` before parsing. That would be wrong for this parser, because an option that takes a value accepts the next argument even if it starts with dashes. In `--out --help`, the word `--help` is the value of `out`, and after a lone `--` it is a positional. A scan that knows neither rule would turn valid command lines into help requests, and a scan that knows both would be a second copy of the parser.

So I keep one parser and change how it deals with problems. `parseArgs` now records the first thing that is wrong and carries on, and it returns that text, which is empty for a good line. It prints nothing itself. `main` looks for `help` first and passes the text to `usageError` only if no help was asked for. The function is static and only its return type changes, so no other file is affected, and `usageError` itself stays as the commands use it.

Keeping only the first problem matters for compatibility. Today the parser stops at the first error, so that is the message people get. If I overwrote the text with later errors, `show --bogus` would end with the positional usage line instead of the message about `--bogus`. A small helper, `noteProblem`, fills the string only while it is empty. The count check still comes after the loop, so it speaks only when nothing else was wrong.

Continuing after an error needs a decision in each place. For an unknown option there is no `OptionSpec`, so the parser cannot tell whether a value was meant to follow. I treat the next argument as a word of its own. That is what makes `--bogus --help` a help request. In `--bogus x`, the `x` lands among the positionals, which does no harm: the line already has a recorded problem, so `run` is not called.

For a flag given with a value, such as `--trace=1`, the problem is noted and the flag is not stored. This also settles `--help=x`: it remains an error saying `--help takes no value`, as it is now, because nothing is entered under `help`. For an option whose value is missing, the option is by definition the last argument, so the loop can simply end. A `--help` earlier on that line is already in `args.options` by then.

The `-h` spelling is a related gap. `main` accepts `-h` in place of a command, yet after a command it falls into the single-dash branch and gives `unknown option '-h' (options are spelled --name)`. I store it under `help` with the value "1", exactly as the flag `--help` is stored, so `main` has only one thing to test. Every other single-dash word is still refused with the same text. After `--`, `-h` is an ordinary positional, and as the value of an option it is still taken as that value, because the value branch consumes it first.

The `help` command has its own version of the problem. `kelvault help help`, `kelvault help --help` and `kelvault help version` all go to `registry().find`, which probably has no such entries, and the reply is `no command 'help'` or the like with status 2. These are words that `main` answers itself, so the sensible reply is the main help. I look in the registry first and fall back to the main help only when the lookup fails. If some command were registered as `version`, its own help would therefore still be printed as it is today.

With the new order, `kelvault show --help` prints the help of `show` on standard output and exits 0. The count problem is recorded, but `args.has("help")` is tested before it is reported. `kelvault show --bogus --help` ends the same way, and so does `kelvault show -h`. `kelvault show --bogus` still prints `kelvault: 'show' has no option --bogus` and exits 2, and `kelvault show` still prints its usage line with status 2.

There is one visible consequence beyond the messages. A script that combines a bad option with `--help` now gets status 0 where it got 2. I consider that correct, since the request that was made has been fulfilled. A command never runs on a faulty line: after the help branch, a non-empty problem always leads to `usageError`, and `c.run(args)` comes after that. Tracing is still switched on just before the run and not for a rejected line.

Some comments become false and have to change too. The one in `main` about acting on `--help` only after a successful parse is the obvious one, together with the one saying that `parseArgs` has already printed the reason. The comment on single-dash words needs its exception for `-h`, and the description above `parseArgs` must state the new return value. The overview at the top of the source also gets a sentence on the order, because that order is easy to undo by accident.

Tests should pin both sides. For help, they should cover a command with a required positional, a misspelled option before and after `--help`, an option missing its value at the end of the line, `-h`, and the words that `main` handles itself after `help`. For the rest, they should check that `--help=x` is still an error, that `--` followed by `--help` does not ask for help, that an option value of `--help` remains a value, and that a line with two faults reports the first one with status 2.

@@ -2,7 +2,9 @@
 //
 // main() handles the options common to all commands, finds the subcommand in
 // the registry (command.h), checks its options and arguments against what it
-// declares, and runs it. Exit statuses: see ExitStatus.
+// declares, and runs it. A request for the help of a command is answered
+// before anything wrong with the rest of its line is reported. Exit statuses:
+// see ExitStatus.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,19 +112,35 @@
     return nullptr;
 }
 
-// Parses argv[first..] for command c into args. Returns ExitDone or ExitUsage.
-static int parseArgs(const Command& c, int argc, char** argv, int first, Args& args) {
+// Keeps the first problem of a command line: later ones are often only a consequence of it.
+static void noteProblem(std::string& problem, const std::string& message) {
+    if (problem.empty()) problem = message;
+}
+
+// Parses argv[first..] for command c into args. Returns the first problem found, as a message for
+// usageError, or an empty string if the line is good. Nothing is printed here.
+//
+// A problem does not end the parsing: a --help further on must still reach args, so that main()
+// can answer it. Only a line without a problem may be given to the command.
+static std::string parseArgs(const Command& c, int argc, char** argv, int first, Args& args) {
+    std::string problem;
     bool onlyPositional = false;
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
         // Anything not starting with "--" is positional, including a lone "-" and every argument
         // after "--".
         if (onlyPositional || a.size() < 2 || a[0] != '-' || a[1] != '-') {
-            // A single-dash word such as -v is refused rather than taken as a positional, unless
-            // it comes after "--".
-            if (!onlyPositional && a.size() > 1 && a[0] == '-')
-                return usageError("unknown option '" + a + "' (options are spelled --name)");
-            args.positional.push_back(a);
+            if (onlyPositional || a.size() < 2 || a[0] != '-') {
+                args.positional.push_back(a);
+            } else if (a == "-h") {
+                // The one short option, since main() takes it in place of a command too. It is
+                // stored as the flag --help is, so has("help") sees both spellings.
+                args.options["help"].push_back("1");
+            } else {
+                // Any other single-dash word such as -v is refused rather than taken as a
+                // positional, unless it comes after "--".
+                noteProblem(problem, "unknown option '" + a + "' (options are spelled --name)");
+            }
             continue;
         }
         if (a == "--") {
@@ -140,13 +158,26 @@
             hasValue = true;
         }
         const OptionSpec* spec = findOption(c, name);
-        if (!spec) return usageError("'" + std::string(c.name) + "' has no option --" + name);
+        if (!spec) {
+            // Nothing tells whether an unknown option was meant to take a value, so the next
+            // argument is parsed on its own: --bogus --help still asks for help.
+            noteProblem(problem, "'" + std::string(c.name) + "' has no option --" + name);
+            continue;
+        }
         if (!spec->value) {
-            if (hasValue) return usageError("--" + name + " takes no value");
+            if (hasValue) {
+                // The flag is not stored, so --help=x is a problem and not a request for help.
+                noteProblem(problem, "--" + name + " takes no value");
+                continue;
+            }
             // Flags are stored as "1" so has() sees them; a repeated flag adds one "1" each time.
             value = "1";
         } else if (!hasValue) {
-            if (i + 1 >= argc) return usageError("--" + name + " needs a value (" + spec->value + ")");
+            if (i + 1 >= argc) {
+                // This was the last argument; a --help before it is already in args.
+                noteProblem(problem, "--" + name + " needs a value (" + spec->value + ")");
+                break;
+            }
             // The next argument is taken as the value even if it starts with dashes: --out --json
             // sets out to "--json".
             value = argv[++i];
@@ -155,10 +186,18 @@
     }
     int n = static_cast<int>(args.positional.size());
     // The count is checked after all options, so options may come between positionals. With min 1
-    // and max 1, "a b" gives a usage error.
+    // and max 1, "a b" gives a usage error. Being noted last, a wrong count is reported only when
+    // nothing else is wrong with the line.
     if (n < c.minPositional || (c.maxPositional >= 0 && n > c.maxPositional))
-        return usageError(std::string("usage: kelvault ") + c.usage);
-    return ExitDone;
+        noteProblem(problem, std::string("usage: kelvault ") + c.usage);
+    return problem;
+}
+
+// The words that main() answers itself, without the registry. `kelvault help WORD` has only the
+// main help to show for them.
+static bool isMainWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h" ||
+           word == "version" || word == "--version";
 }
 
 int main(int argc, char** argv) {
@@ -185,7 +224,14 @@
             return ExitDone;
         }
         auto it = registry().find(argv[2]);
-        if (it == registry().end()) return usageError(std::string("no command '") + argv[2] + "'");
+        if (it == registry().end()) {
+            // The registry is asked first, so a command registered under one of these words still
+            // shows its own help.
+            if (!isMainWord(argv[2]))
+                return usageError(std::string("no command '") + argv[2] + "'");
+            printMainHelp();
+            return ExitDone;
+        }
         printCommandHelp(it->second);
         return ExitDone;
     }
@@ -194,14 +240,15 @@
         return usageError("no command '" + name + "'; 'kelvault --help' lists them");
     const Command& c = it->second;
     Args args;
-    // parseArgs has already printed the reason on stderr.
-    if (parseArgs(c, argc, argv, 2, args) != ExitDone) return ExitUsage;
-    // --help is acted on only after a successful parse, so a bad option or a wrong positional
-    // count still gives a usage error rather than help.
+    const std::string problem = parseArgs(c, argc, argv, 2, args);
+    // --help is acted on before any problem is reported: whoever asks for help may well not know
+    // yet which arguments the command needs or how its options are spelled.
     if (args.has("help")) {
         printCommandHelp(c);
         return ExitDone;
     }
+    // From here on the line has to be good; a command never runs on a faulty one.
+    if (!problem.empty()) return usageError(problem);
     // Tracing is switched on only once parsing has succeeded, just before the command runs.
     if (args.has("trace")) SetTraceOutput(stderr);
     return c.run(args);
